The lookup tests load their structure from one fixed pair of encodings: titles in UTF-8 and data in Latin-1. The fixture's data strings are plain ASCII, so a Danish letter in a node's data never goes through loading. Users may have structures saved as Windows-1252, UTF-8 with or without a byte-order mark, or UTF-16, and their topics and pages must be found in all of these.

Please let the tests write a structure in a chosen encoding, and check title lookup, onward search, node data and page names with Danish letters in each one. The existing cases must keep passing.

The helper `skrivStruktur` decides the encodings itself. It writes each title with `toUtf8()` and each data string with `toLatin1()`, and it puts `"\r\n"` after both. A test that calls it cannot ask for anything else, so the loaded tree always comes from a UTF-8 structure file without a byte-order mark, next to a Latin-1 data file.

The Latin-1 half is barely exercised. The fixture in `initTestCase` has Danish capitals in its titles, as in `Øre` and `Æble`, but their data strings are `2oere` and `2aeble`. Those are ASCII, so the data file has the same bytes in Latin-1 as in UTF-8. If the loader misread a Danish letter in the data file, no assertion on this tree would notice.

That matters because the data string is more than a label. Its first character is the icon digit and the rest is the base name of the node's page, which `sideFil` turns into a path. A data string decoded wrongly would give a page name that matches no file, even though the topic itself was found. The rows for `sideFil` next to "digit and name" also use ASCII names.

The program's text layer distinguishes five encodings: `Ansi`, `Utf8`, `Utf8Bom`, `Utf16LE` and `Utf16BE`. Its documented reading rule is that a byte-order mark names the encoding, that unmarked valid UTF-8 with non-ASCII bytes is UTF-8, and that anything else is Windows-1252. The model keeps a `TextEncoding` of its own, so it probably reads both of its files through that layer. I want the tests to hold that behaviour in place from the side of the topic lookup.

The simplest step is to give `skrivStruktur` a third parameter, `kodning`, which defaults to `TextEncoding::Utf8`, and to write both files with `TextFile::encode`. I could instead branch on the encoding and call the Qt conversions by hand, but then the helper would need its own byte-order marks and its own UTF-16 byte order. `encode` already includes the mark, and by default it ends lines with CR LF. The helper therefore collects the titles and the data as text with `'\n'` and encodes each text once. Encoding line by line would put a mark in front of every line.

I use one encoding for both files rather than a parameter for each. A structure and its data are saved together, so a matching pair is the normal case, and a mixed pair would raise a question about the loader that this work does not need to settle. The default does change the data file of the shared fixture from Latin-1 to UTF-8 in name, but its bytes stay the same because every data string there is ASCII. The titles were UTF-8 already, so the existing lookups still run on the same input.

A node written as `Øre|2øre` shows the difference. Today its title becomes the bytes C3 98 72 65 and its data becomes 32 F8 72 65, whatever the test wants. With `TextEncoding::Ansi` the title becomes D8 72 65 and the data stays 32 F8 72 65. With `TextEncoding::Utf8` the title is C3 98 72 65 and the data becomes 32 C3 B8 72 65. In both cases the lookup of `Øre` has to return a node whose data is `2øre`.

The Windows-1252 row only means something if its bytes cannot pass for UTF-8. In the small tree I have in mind, each Danish letter is followed by an ASCII letter, as in D8 72 or E6 62, and neither pair is valid UTF-8. The reading rule must therefore fall through to Windows-1252 for the structure file and for the data file alike. An ASCII-only file would have made that row the same as the plain UTF-8 row.

Byte-order marks bring a different risk: a mark left in the text would stick to the first line. Looking up a Danish title further down would not reveal that. For this reason the first node is `Forside` with data `3forside`, and the test looks it up by its title and compares its data. A mark left in the structure file would make the title fail to match, and one left in the data file would make the comparison fail.

The rest of the test follows the path a viewer would take. It finds `Øre`, searches onward from it for `Åre`, checks that the node found is a child of `Øre`, and expects its page to be `/i/åre.html`. This covers the TAB depth as well as the titles in every encoding. It also asserts that lower-case `øre` finds nothing, since only the case of A-Z is ignored. One more row for `sideFil`, from `2blåbær` to `/i/blåbær.html`, checks the page name without any file involved, so a failure there points at the name and not at the loading.

A second model now has to be loaded the same way as the shared one: switch data on, set both paths, then call `HentStruktur`. I put those steps in a small function, `hentStruktur`, which returns the `Result<bool>`, and `initTestCase` uses it too. The caller keeps its own `QVERIFY`, because a `QVERIFY` that fails inside a helper returns from the helper only. Each encoding row gets a fresh `QTemporaryDir` and a fresh `StrukturModel`, so the shared tree is left alone and no row sees another row's files.

An `ok()` result alone would be weak evidence, because the model also reports success with a false value when there is no file to read. The checks on the nodes found carry the real weight. I leave `encoding()` on the model out of the assertions: how it reports a structure file and a data file together is a separate matter, and the lookups do not depend on it. `TextEncoding` and `TextFile` probably reach this code through the model's header already, but since they are now used by name I include `shared/textfile.h` directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/struktur/strukturmodel.h"
+#include "shared/textfile.h"
 #include "workbench/info/infooptions.h"
 #include "workbench/info/infostrukturer.h"
 
@@ -9,21 +10,35 @@
 
 namespace {
 
-// A structure written as its two files: "title|data" per line, TABs for depth.
-void skrivStruktur(const QString& mappe, const QStringList& noder)
+// A structure written as its two files: "title|data" per line, TABs for depth. Both files get the
+// same encoding, with its byte-order mark where it has one.
+void skrivStruktur(const QString& mappe, const QStringList& noder,
+    TextEncoding kodning = TextEncoding::Utf8)
 {
     QFile s(mappe + "/struktur.txt");
     QFile d(mappe + "/data.txt");
     // If either file fails to open, QVERIFY fails the test and returns from this helper before
     // anything is written.
     QVERIFY(s.open(QIODevice::WriteOnly) && d.open(QIODevice::WriteOnly));
+    QString titler;
+    QString data;
     for (const QString& n : noder) {
-        // The title goes to the structure file as UTF-8 and the data to the data file as Latin-1,
-        // each with CRLF line ends. Only the text between the first and second '|' is written as
-        // data.
-        s.write(n.section(u'|', 0, 0).toUtf8() + "\r\n");
-        d.write(n.section(u'|', 1, 1).toLatin1() + "\r\n");
-    }
+        // Only the text between the first and second '|' is written as data.
+        titler += n.section(u'|', 0, 0) + u'\n';
+        data += n.section(u'|', 1, 1) + u'\n';
+    }
+    // Each file is encoded as a whole, so a mark comes once; encode() ends the lines with CRLF.
+    s.write(TextFile::encode(titler, kodning));
+    d.write(TextFile::encode(data, kodning));
+}
+
+// Loads the two files that skrivStruktur wrote to the folder, data included.
+Result<bool> hentStruktur(StrukturModel& model, const QString& mappe)
+{
+    model.setDataOn(true);
+    model.setStrukturfile(mappe + "/struktur.txt");
+    model.setDatafile(mappe + "/data.txt");
+    return model.HentStruktur();
 }
 
 } // namespace
@@ -45,10 +60,7 @@
         skrivStruktur(m_dir.path(),
             { "Information|3information", "\tColor|3color", "Farver|2farver", "\tcolor|3color2",
                 "Øre|2oere", "Border-top|3bt", "Æble|2aeble" });
-        m_model.setDataOn(true);
-        m_model.setStrukturfile(m_dir.path() + "/struktur.txt");
-        m_model.setDatafile(m_dir.path() + "/data.txt");
-        QVERIFY(m_model.HentStruktur().ok());
+        QVERIFY(hentStruktur(m_model, m_dir.path()).ok());
     }
 
     void topicLookup_data()
@@ -82,6 +94,45 @@
         QCOMPARE(n ? n->data.value_or(QString()) : QString(), data);
     }
 
+    // One small tree saved in each encoding. Titles and data both hold Danish letters, so a file
+    // read in the wrong encoding changes what is found.
+    void danishInEachEncoding_data()
+    {
+        QTest::addColumn<TextEncoding>("kodning");
+
+        QTest::newRow("Windows-1252") << TextEncoding::Ansi;
+        QTest::newRow("UTF-8") << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 with a mark") << TextEncoding::Utf8Bom;
+        QTest::newRow("UTF-16 little-endian") << TextEncoding::Utf16LE;
+        QTest::newRow("UTF-16 big-endian") << TextEncoding::Utf16BE;
+    }
+    void danishInEachEncoding()
+    {
+        QFETCH(TextEncoding, kodning);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        skrivStruktur(dir.path(),
+            { "Forside|3forside", "\tÆble|2æble", "Øre|2øre", "\tÅre|2åre" }, kodning);
+        StrukturModel model;
+        QVERIFY(hentStruktur(model, dir.path()).ok());
+
+        // A byte-order mark left in the text would stick to the first title or its data.
+        const StrukturNode* forside = InfoStrukturer::findEmne(model, "Forside");
+        QVERIFY(forside);
+        QCOMPARE(forside->data.value_or(QString()), QStringLiteral("3forside"));
+
+        const StrukturNode* top = InfoStrukturer::findEmne(model, QString::fromUtf8("Øre"));
+        QVERIFY(top);
+        QCOMPARE(top->data.value_or(QString()), QString::fromUtf8("2øre"));
+        QVERIFY(!InfoStrukturer::findEmne(model, QString::fromUtf8("øre")));
+
+        // The search goes on from Øre to its child, whose data names the page.
+        const StrukturNode* barn = InfoStrukturer::soegEfter(model, top, QString::fromUtf8("Åre"));
+        QVERIFY(barn);
+        QVERIFY(barn->parent == top);
+        QCOMPARE(InfoStrukturer::sideFil("/i/", *barn), QString::fromUtf8("/i/åre.html"));
+    }
+
     void searchStepsThroughEqualTitlesThenStops()
     {
         // The first node itself is never found; the search goes on after the start.
@@ -107,6 +158,8 @@
         QTest::addColumn<QString>("side");
         QTest::newRow("digit and name") << "3tabeller"
                                         << "/i/tabeller.html";
+        QTest::newRow("Danish name") << QString::fromUtf8("2blåbær")
+                                     << QString::fromUtf8("/i/blåbær.html");
         QTest::newRow("no data") << ""
                                  << "";
         QTest::newRow("only the digit") << "3"
